A replay borrows the caller's level: dice and coins disappear as the ball takes them, and the spin advances. The level is put back only when the run returns normally. If the watch callback throws, for example because it runs out of memory while it collects a path, the exception leaves the level with the taken dice and coins missing. A caller that goes on with that level then plays or checks a smaller stage and gets wrong counts. The dice, coins and spin should be restored however the run ends, with unchanged results for runs that return normally.

runReplay plays directly on the Level it is given. It copies level.dice, level.coins and level.collectibleAngle into three locals at the top, runs the steps, computes the counts, and then assigns the copies back just before return outcome. That restore is a plain block of statements at the bottom of the function, so it is reached only if nothing in between throws. The header promises that the dice, the coins and the spin are put back afterwards, so that the level can be played again.

The most likely source of an exception is the watch. It is a std::function supplied by the caller and called after each step, so it can do anything. The ghost passes a lambda that captures a path, and a test passes one that calls push_back on a vector, which can throw std::bad_alloc when it grows. player.reset also runs after the copies are taken, and it reloads a picture, so it could probably throw as well. On each of these exits the locals are destroyed, and the only record of the full stage goes with them.

A concrete case shows the damage. Take a stage with 3 dice and 2 coins, a spin of 40 degrees, and a watch that throws after step 100, when the ball has taken one die. With the present lines the caller catches the exception and holds a level with 2 dice, and a spin of 141, because Level::update has run 101 times. The next runReplay on that level copies those 2 dice as if they were the full stage. If the ball takes both, diceTaken is 2 and allDice is true, although the stage has 3 dice. Nothing in the outcome hints that the stage was incomplete.

The fix is to tie the restore to scope instead of to a position in the function. I want a small class in an anonymous namespace, CollectiblesKeeper, that copies the two lists and the angle in its constructor and puts them back in its destructor. In the case above the caller still receives the exception, but the level again holds 3 dice, 2 coins and a spin of 40 degrees. The next run then starts from the full stage.

The obvious alternative is a try block around the loop with a catch that restores and rethrows. It needs the restore written twice, once for the exception and once for the normal path, and the two copies can drift apart. It also leaves open whether player.reset belongs inside the block. Catching the exception and returning an outcome would be worse, because ReplayEnd has no value for a failed watch and the caller would lose the reason. The object covers everything after its own construction, and the exception passes through unchanged.

The destructor needs care, because it may run while an exception is already propagating. The present restore copy-assigns the lists, and that can allocate. If an allocation failed there, the program would terminate, and running out of memory is exactly the situation I have in mind. So the destructor swaps the lists instead. The keeper owns its copies and has no use for them afterwards, and std::list::swap only exchanges the nodes. The angle is an int, so its assignment cannot fail. The constructor may still throw while it copies, but at that point the level has not been changed, so there is nothing to undo.

The order of counting and restoring matters as well. diceTaken and coinsTaken are the size before the run minus what remains, so they must be computed while the level is still in its played state. The keeper already holds the original lists, so I let it answer both questions through diceTaken() and coinsTaken(). The destructor runs at the end of the function, after outcome has been filled in and returned, so the counts and allDice still see the played level.

For a run that returns normally, the results stay the same. If the ball takes all 3 dice and both coins, both versions report diceTaken 3, coinsTaken 2 and allDice true, and both leave 3 dice and 2 coins in the level in their original order. One detail differs: after the swap the level holds the copied nodes, whereas copy assignment may reuse the existing ones. This would matter only to code that keeps a pointer to a list element across a replay, and since the ball removes elements during the run, such a pointer is unsafe already.

I leave the ball alone. The function resets it at the start of every run, and the header promises restoration only for the level. After an exception it therefore stays where the last step put it. The file comment should say that the restore also holds when the watch or a step throws, and the watch call deserves a short remark about it, because that is where a reader will wonder what happens.

A test should load a stage, note the sizes of dice and coins and the value of collectibleAngle, and run a replay whose watch throws after the ball has taken something. It should check that the same exception arrives and that all three values are back. A second replay on the same level without a watch should then give the same outcome as a replay on a freshly loaded one. The existing test that plays one run twice on the same level probably covers the normal return already.

@@ -1,8 +1,8 @@
 /*
  * Plays a ReplayData again without a window through stagerules. Each event is applied at its step,
  * before Level::update and stagerules::step, with the clock taken from startLeft through
- * replayTimeLeft. The level's dice, coins and spin are copied first and restored at the end, and
- * the outcome counts what the run took.
+ * replayTimeLeft. The level's dice, coins and spin are copied first and restored at the end, also
+ * when the watch or a step throws, and the outcome counts what the run took.
  */
 #include "replay/ReplayRun.h"
 
@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <list>
 
+namespace {
+
+// Holds the level's dice, coins and spin as they were before the run and puts them back when it
+// goes out of scope, whether the run returns or an exception passes through it.
+class CollectiblesKeeper {
+public:
+    explicit CollectiblesKeeper(Level& played)
+        : level(played), dice(played.dice), coins(played.coins), angle(played.collectibleAngle)
+    {
+    }
+    // Swaps rather than copies: that allocates nothing, so it cannot throw during an unwind.
+    ~CollectiblesKeeper()
+    {
+        level.dice.swap(dice);
+        level.coins.swap(coins);
+        level.collectibleAngle = angle;
+    }
+    CollectiblesKeeper(const CollectiblesKeeper&) = delete;
+    CollectiblesKeeper& operator=(const CollectiblesKeeper&) = delete;
+
+    // Taken is the count before the run minus what remains in the level now.
+    int diceTaken() const { return static_cast<int>(dice.size()) - level.remainingDice(); }
+    int coinsTaken() const { return static_cast<int>(coins.size()) - level.remainingCoins(); }
+
+private:
+    Level& level;
+    std::list<Vec3> dice;    // the full stage's, until the destructor hands them back
+    std::list<Vec3> coins;
+    int angle;
+};
+
+} // namespace
+
 float replayTimeLeft(float startLeft, int step)
 {
     // At 60 steps a second, startLeft 90 gives 90 at step 0 and 89.5 at step 30.
@@ -24,10 +57,9 @@
                         const ReplayWatch& watch)
 {
     ReplayOutcome outcome;
-    // Kept to restore the level afterwards; their sizes also give the counts taken.
-    const std::list<Vec3> dice = level.dice;
-    const std::list<Vec3> coins = level.coins;
-    const int angle = level.collectibleAngle;
+    // Made before anything touches the level, so every way out from here on puts it back; it
+    // also gives the counts taken.
+    const CollectiblesKeeper collectibles(level);
 
     // As the game starts a stage.
     player.reset(level.startPosition);
@@ -61,6 +93,7 @@
         // won or not.
         outcome.steps = step + 1;
         outcome.finishLeft = timeLeft;
+        // The watch may throw: the level is then put back and the caller gets the exception.
         if (watch) {
             watch(step, player);
         }
@@ -78,16 +111,13 @@
         }
     }
 
-    // Taken is the count before the run minus what remains.
-    outcome.diceTaken = static_cast<int>(dice.size()) - level.remainingDice();
-    outcome.coinsTaken = static_cast<int>(coins.size()) - level.remainingCoins();
+    // Counted while the level is still as the run left it.
+    outcome.diceTaken = collectibles.diceTaken();
+    outcome.coinsTaken = collectibles.coinsTaken();
     outcome.allDice = level.remainingDice() == 0;
     if (outcome.end == ReplayEnd::Won) {
         outcome.score = stagerules::stageScore(outcome.finishLeft, outcome.coinsTaken);
     }
-    // Put back after counting, so a later replay or play starts from the full stage.
-    level.dice = dice;
-    level.coins = coins;
-    level.collectibleAngle = angle;
+    // collectibles goes out of scope here, so a later replay or play starts from the full stage.
     return outcome;
 }
